A profile file saved as little-endian UTF-16 with its byte-order mark, as Windows editors can do, is taken for Windows-1252. Its sections and keys are then not found, and writing a key puts single-byte text into a two-byte file. Such a file should be read correctly and written back in the same encoding with its mark. Files in the other encodings must behave as they do today.

decodifica knows two encodings. It accepts UTF-8 when the bytes begin with marcaUtf8 or go beyond ASCII, and in either case survive a round trip through QString::fromUtf8. Everything else goes to daWindows. A little-endian UTF-16 file begins with FF FE, which is neither the UTF-8 mark nor valid UTF-8, so it ends up in the Windows-1252 branch, where each byte becomes one character. codifica has the same two choices, so the text goes back out through aWindows.

Take a file holding FF FE followed by [BASE] in two-byte units. Today decodifica returns ÿþ, then a bracket, a NUL, a B, another NUL and so on. No header lookup can probably match that, so the company code that the startup form reads from BASE and DITTA comes back empty. Writing is worse: a new value X1 goes out as the bytes 58 31 amid two-byte text, and a program that reads the file as UTF-16 then sees garbage from that point. With the mark recognised, decodifica returns plain [BASE], and codifica writes X1 as 58 00 31 00 after the same FF FE.

I follow the pattern already there: Contenuto remembers how the file was encoded, decodifica sets that, and codifica obeys it. The alternative is to convert such a file to UTF-8 or Windows-1252 at the first write, but sibling programs share this file, and whoever saved it as UTF-16 can presumably read it that way. Keeping the encoding is the safer choice. I also want to convert the units by hand, low byte first, instead of using a Qt decoder. A plain copy of units brings back even an unpaired surrogate exactly, so no round-trip comparison is needed as it is for UTF-8.

The mark alone is not quite enough. UTF-16 has an even number of bytes, so a file such as FF FE 5B, three bytes long, cannot be whole. I leave that one to the existing path, where it is still treated as Windows-1252 and no trailing byte is dropped. A file holding just the mark decodes to empty text, and the first key written to it goes out in UTF-16. The new check comes before the UTF-8 one, and the two marks cannot both match, so files that do not start with FF FE take the same route as now. A Windows-1252 file that really starts with ÿþ and has an even length would be read differently, but that is very unlikely in a profile file.

Tests should build a UTF-16 file with CRLF endings, read a key, change it, add another, and compare the whole file byte by byte, mark included. A value with a character outside Windows-1252 should come back intact instead of as a question mark. One case with an odd length should pin the fallback, and the existing UTF-8 and Windows-1252 cases should pass untouched.

@@ -36,6 +36,7 @@
 // Creating a lock file and writing into it takes microseconds: one still empty after this was abandoned.
 constexpr qint64 vuotoDaMs = 100;
 const QByteArray marcaUtf8("\xEF\xBB\xBF");
+const QByteArray marcaUtf16("\xFF\xFE"); // little-endian, the order Windows writes
 // Beside the file, so that the rename stays on one file system; the next writer removes those left.
 const QString suffissoTemporaneo = u".scrittura-"_s;
 
@@ -105,12 +106,38 @@
     QString aCapo = u"\r\n"_s;
     bool marca = false; // began with UTF-8's byte-order mark, written back with it
     bool utf8 = false;
+    bool utf16 = false; // began with little-endian UTF-16's mark, written back in it
 };
 
-// Text that other programs wrote as UTF-8: a byte-order mark, or valid UTF-8 beyond plain ASCII.
+// Unit by unit, so that even an unpaired surrogate is written back unchanged.
+QString daUtf16(const QByteArray& byte)
+{
+    QString testo;
+    testo.reserve(byte.size() / 2);
+    for (qsizetype i = 0; i + 1 < byte.size(); i += 2)
+        testo.append(QChar(char16_t(static_cast<uchar>(byte[i]) | (static_cast<uchar>(byte[i + 1]) << 8))));
+    return testo;
+}
+
+QByteArray aUtf16(const QString& testo)
+{
+    QByteArray byte;
+    byte.reserve(testo.size() * 2);
+    for (const QChar u : testo) {
+        byte.append(static_cast<char>(u.unicode() & 0xFF));
+        byte.append(static_cast<char>(u.unicode() >> 8));
+    }
+    return byte;
+}
+
+// Text that other programs wrote as UTF-16, known by its byte-order mark and an even length, or as
+// UTF-8: a byte-order mark, or valid UTF-8 beyond plain ASCII.
 // Anything else is Windows-1252, which reads and writes back every byte unchanged.
 QString decodifica(QByteArray byte, Contenuto& c)
 {
+    c.utf16 = byte.startsWith(marcaUtf16) && byte.size() % 2 == 0;
+    if (c.utf16)
+        return daUtf16(byte.mid(marcaUtf16.size()));
     c.marca = byte.startsWith(marcaUtf8);
     if (c.marca)
         byte.remove(0, marcaUtf8.size());
@@ -127,6 +154,8 @@
 QByteArray codifica(const Contenuto& c)
 {
     const QString testo = c.righe.join(c.aCapo) + c.aCapo;
+    if (c.utf16)
+        return marcaUtf16 + aUtf16(testo);
     return (c.marca ? marcaUtf8 : QByteArray()) + (c.utf8 ? testo.toUtf8() : aWindows(testo));
 }
 
